Releasing a node's lists recognises only two places in the readers' scratch block: the pack list at its start and the index list 204,800 bytes in. Let loaders divide that block as a model needs, so a long list of either kind can have more room.

IsScratchList compares a list with one exact address, the scratch pointer plus an offset. FreeLists passes offset 0 for the packs and kScratchIndexListAt, 204800, for the indices. This fixes the layout for every loader: the pack list can never use more than the first 204,800 bytes, and the index list can never start earlier, even when the packs need little room. A list at any other offset is taken for a heap block and goes to MemFree, although it is part of the shared scratch block.

I make the test ask whether the list lies inside the block. file_system.h gives the size of reader_scratch as kReaderScratchBytes, which is 307200, so the range needs no new number here. The alternative is to keep exact offsets and let each loader pass its own, but then every release path has to carry a layout that only the loader knows. With a range test, the offset parameter and kScratchIndexListAt have no purpose left, and both calls in FreeLists take only the pointer. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated blocks has no dependable result in C++.

Take an index list at scratch + 102400. Today it is compared with scratch + 204800, the test is false and MemFree receives it. With the range test its distance of 102400 is below 307200, so its memory is left alone. The present layout gives the same answer as before, since distances 0 and 204800 are both inside the block. The upper bound is exclusive, so a heap list that begins exactly at scratch + 307200 is still freed. A null list lies below the block and still reaches MemFree, and without a scratch block the answer stays false.

The buffers that the records point to are still released first in every case; only the decision about the list memory changes. Keeping the two lists from overlapping remains the loader's job. A test should place both lists at offsets other than 0 and 204800, release them and check that the scratch block is still allocated. It should also check that ordinary heap lists are freed.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Loaders may build a node's pack list at the start of the readers' scratch
-// block and its index list 204,800 bytes into it; those are not heap blocks.
-constexpr uint32_t kScratchIndexListAt = 204800;
-
-bool IsScratchList(const void* list, uint32_t at) {
+// Loaders may build a node's pack list and index list anywhere in the readers'
+// scratch block, divided as the node needs; those are not heap blocks.
+bool IsScratchList(const void* list) {
   const uint8_t* scratch = GetFileSystemState().reader_scratch;
-  return scratch != nullptr && list == scratch + at;
+  if (scratch == nullptr) return false;
+  // Compared as integers, since a heap list and the scratch block are unrelated objects.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(scratch);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(list);
+  return at >= begin && at - begin < kReaderScratchBytes;
 }
 
 // The records hold the pointers to the buffers, so their contents go before the arrays themselves.
@@ -36,8 +38,8 @@
 void FreeLists(VertexPack* packs, VertexPackIndex* indices, int count) {
   ReleasePartBuffers(packs, count);
   ReleaseIndexRecords(indices, count);
-  if (!IsScratchList(packs, 0)) MemFree(packs);
-  if (!IsScratchList(indices, kScratchIndexListAt)) MemFree(indices);
+  if (!IsScratchList(packs)) MemFree(packs);
+  if (!IsScratchList(indices)) MemFree(indices);
 }
 
 void ClearMeshFields(ModelNode* node) {
